The page's seven single rows come in two kinds: two-item lists and numeric boxes. Which rows are lists is restated as bare 0 and 5 comparisons when the page is built, read, written, checked for unapplied changes and updated after a store. The opening read also decodes each reply twice with near-identical code, and the stored label's wording is worked out separately on read and on acknowledgement. These copies can drift apart. In those steps, the list-or-box choice and the label wording should be settled once and shared, with the page's behaviour, frames and texts unchanged.

The seven single rows of this page are either a two-item list or a numeric box. Rows 0 and 5 are the lists, and the other five are boxes. The code never states this once. Each step that needs to know compares the row number with 0 and 5 again, so the fact is spread over the whole life of the page, from the widgets being built to the stored labels being refreshed after a store.

The copies are easy to find. Costruisco picks the widget type with `n == 0 || n == 5` and then picks the language section with another test on 0. LetturaIniziale repeats the pair to choose the blank text, and both of its reply callbacks branch on 0, then 5, then everything else. ControlloDi, Voce, ModificatiNonApplicati and the stored branch of Confermata each carry the same three-way choice.

Two of these copies have to agree for the page to be right. Voce reads the control to build a write, and ModificatiNonApplicati reads the same control to decide whether something has not been applied yet. If one of them were changed to treat a row differently and the other were not, the page would send one value and compare another. Nothing in the present structure prevents that, because the two expressions only happen to match.

The stored label has the same weakness. The stored read sets it to the list item's text for rows 0 and 5 and to Dato[0] for the rest. Confermata does the same with the value and text that the acknowledged frame carried. A wording change made in one place would show until the next store or the next opening, and then the label would switch to the other wording.

The cure I prefer is to state the kind of each row beside the unit keys. Misure already has one entry per row, with null meaning that the row has no unit, so a parallel array of language sections fits the file's habits. A row with a section is a list whose items come from that section, and a null entry means a box. Costruisco can then take both the decision and the section name from a single lookup, which removes the separate test that chooses between "ABILTRANS" and "POMPATA".

At run time the steps need the widget rather than the section, so I also want a function that returns the list for a row, or null when there is none. It can be a local function in the anonymous namespace, because the page already offers AbilTrans(), TipoPomp() and ValTrans() as public const accessors. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the interface. The const accessors also suit Voce, which is a const member and so cannot call the non-const ControlloDi.

That lookup has to accept any index. ControlloDi is called with control numbers, and a number below ControlloCelle that is neither a list nor a box must still give null. Indexing the new array with such a number would run past its end, so the lookup is a switch over the two named list rows with a null default. The box lookup through valTrans_.value() then handles the remaining numbers exactly as it does today.

The array and the switch do both mention the list rows, and I accept that. One describes what to build, the other says which member holds the result, and they stand next to each other. Folding them together would mean keeping the lists in a map like the boxes, which again means a change to the class. For the blank text in LetturaIniziale I use the array rather than the widget, so that the choice of "      -1" or spaces keeps depending on the row number alone.

On top of the lookup sit two small functions. One gives the value a row's control shows, which is the index for a list and Valore() for a box. The other gives the text of a stored label, which is the item text for a list and the supplied value text for a box. Voce and ModificatiNonApplicati share the first, and the stored read and Confermata share the second. The text is passed in because its source differs: the read uses the record's Dato[0], while the acknowledgement uses v.testo.

The two reply callbacks also decode the reply in the same way: they take the raw value from NByte bytes, pass it through Mostrato and store both figures with ImpostoValore. Only the side differs, 1 for the working text and 0 for the stored one. I want one local lambda that takes the side and returns the shown value, so each callback contains only what it does to the widgets. It captures this and k by value, and each callback holds its own copy, because the callbacks run long after LetturaIniziale has returned.

Row 0 keeps two special treatments, and they must not be levelled out. Its working value goes through Scelgo, while the pump type uses setCurrentIndex, and its stored value also calls MostroSalvati after the label is set. Confermata converts that value with toInteger before the call, while the read uses a plain int conversion, and I leave both as they are. These are properties of the enable flag, not of lists in general, so a named row constant expresses them better than the shared lookup would.

Take a stored reply for row 5 whose shown value is 1. Today the callback reaches the `k == 5` branch and sets the label to the text of item 1 of tipoPomp_. Under the new code the lookup returns the same list for row 5, and VoceLista gets the same list and the same 1, so the label reads the same. For row 1 with a shown value of 40 and a "#0" format, Dato[0] is "      40" and the label gets exactly that text both before and after, because the lookup gives null.

The unselected list is worth following too. Before its reply arrives, a list stands at index -1 and its record's text is "      -1". ModificatiNonApplicati compares -1 with the number in that text, finds them equal and does not report the row as changed. The shared value function returns currentIndex() for lists without adjusting it, so -1 still comes back as -1 and the row stays quiet.

Since behaviour must stay put, tests should pin down agreement between the steps. After an opening read, each stored label should show the item text for rows 0 and 5 and the value text for the others, and a store acknowledgement carrying the same values should leave those labels alike. Moving a list to its other item should make ModificatiNonApplicati true and put that index in the write as the shown value. ControlloDi deserves a case for 0, 5, a box row and 7, where 7 must still give null.

@@ -41,6 +41,38 @@
 constexpr int Singoli = 7;
 // Unit keys of the value rows (section "MISURE").
 const char* const Misure[Singoli] = {nullptr, "MISURA.5", "MISURA.3", "MISURA.6", "MISURA.5", nullptr, "MISURA.9"};
+// Language sections of the items of the rows shown by a two-item list; null: a numeric box.
+const char* const Elenchi[Singoli] = {"ABILTRANS", nullptr, nullptr, nullptr, nullptr, "POMPATA", nullptr};
+// The two list rows: the enable flag and the pump type.
+constexpr int RigaAbilitazione = 0;
+constexpr int RigaTipoPompa = 5;
+
+// The list that shows row k; null for a row shown by a box and for an index that is no row.
+ListaScelta* ListaDi(const PaginaTransitori& pagina, int k)
+{
+    switch (k) {
+    case RigaAbilitazione:
+        return pagina.AbilTrans();
+    case RigaTipoPompa:
+        return pagina.TipoPomp();
+    default:
+        return nullptr;
+    }
+}
+
+// The value row k's control shows: the index of a list's item, the number in a box.
+double ValoreControllo(const PaginaTransitori& pagina, int k)
+{
+    const ListaScelta* lista = ListaDi(pagina, k);
+    return lista ? lista->currentIndex() : pagina.ValTrans(k)->Valore();
+}
+
+// What row k's stored label reads: a list's item text for `valore`, otherwise the value text.
+QString TestoSalvato(const PaginaTransitori& pagina, int k, double valore, const QString& testo)
+{
+    const ListaScelta* lista = ListaDi(pagina, k);
+    return lista ? pagine::VoceLista(lista, valore) : testo;
+}
 
 } // namespace
 
@@ -192,15 +224,14 @@
             controlli << umi_[e] << umiDef_[e];
         }
         QWidget* lavoro;
-        // The enable flag and the pump type are two-item lists; every other row is a numeric box.
-        if (n == 0 || n == 5) {
+        // A row with a section in Elenchi is a two-item list; every other row is a numeric box.
+        if (const char* sezione = Elenchi[n]) {
             auto* lista = new ListaScelta(P(n), false, cornice);
             lista->entrata = [this] { NascondoTabelle(); };
-            const char* sezione = n == 0 ? "ABILTRANS" : "POMPATA";
             lista->addItems({Testo(sezione, QStringLiteral("TIPO.0")), Testo(sezione, QStringLiteral("TIPO.1"))});
             // No item is selected until the working read picks one.
             lista->setCurrentIndex(-1);
-            if (n == 0) {
+            if (n == RigaAbilitazione) {
                 lista->setObjectName(QStringLiteral("AbilTrans"));
                 // Choosing in the enable list shows or hides the page's working controls through
                 // AbilitoTransitori.
@@ -266,7 +297,7 @@
         Parametro& r = P(k);
         // Both sides start blank before the reads: "      -1" for the list rows, so no item is
         // shown, and LunghezzaDato spaces for the boxes.
-        r.Dato[0] = k == 0 || k == 5 ? QStringLiteral("      -1") : QString(LunghezzaDato, u' ');
+        r.Dato[0] = Elenchi[k] ? QStringLiteral("      -1") : QString(LunghezzaDato, u' ');
         if (valTrans_.contains(k)) {
             QString suggerimento = IntervalloValori(r);
             // Row 6's limits are kept on the raw scale, so in 8-bit mode the tooltip converts them
@@ -276,35 +307,32 @@
             valTrans_[k]->setToolTip(suggerimento);
         }
         r.Dato[1] = r.Dato[0];
+        // Records a reply as side `lato` (0 stored, 1 working) of record k; gives the shown value.
+        const auto registro = [this, k](const QString& risposta, int lato) {
+            Parametro& rec = P(k);
+            const double grezzo = double(ValoreRisposta(risposta, 0, rec.NByte));
+            const double v = Mostrato(k, grezzo);
+            rec.ImpostoValore(lato, v, grezzo);
+            return v;
+        };
         // The working read fills Dato[1] and the working control: row 0 through Scelgo, row 5 by
         // index, and the other rows as text.
-        passi.push_back({RichiestaLavoro(r), [this, k](const QString& risposta) {
-                             Parametro& rec = P(k);
-                             const double grezzo = double(ValoreRisposta(risposta, 0, rec.NByte));
-                             const double v = Mostrato(k, grezzo);
-                             rec.ImpostoValore(1, v, grezzo);
-                             if (k == 0)
+        passi.push_back({RichiestaLavoro(r), [this, k, registro](const QString& risposta) {
+                             const double v = registro(risposta, 1);
+                             if (k == RigaAbilitazione)
                                  abilTrans_->Scelgo(int(v));
-                             else if (k == 5)
-                                 tipoPomp_->setCurrentIndex(int(v));
+                             else if (ListaScelta* lista = ListaDi(*this, k))
+                                 lista->setCurrentIndex(int(v));
                              else
-                                 valTrans_[k]->setText(rec.Dato[1]);
+                                 valTrans_[k]->setText(P(k).Dato[1]);
                          }});
         // The stored read fills Dato[0] and the stored label; a list row shows the item text for
         // its value. The stored enable flag also decides which stored labels are visible.
-        passi.push_back({RichiestaSalvato(r), [this, k](const QString& risposta) {
-                             Parametro& rec = P(k);
-                             const double grezzo = double(ValoreRisposta(risposta, 0, rec.NByte));
-                             const double v = Mostrato(k, grezzo);
-                             rec.ImpostoValore(0, v, grezzo);
-                             if (k == 0) {
-                                 transDef_[0]->setText(pagine::VoceLista(abilTrans_, v));
+        passi.push_back({RichiestaSalvato(r), [this, k, registro](const QString& risposta) {
+                             const double v = registro(risposta, 0);
+                             transDef_[k]->setText(TestoSalvato(*this, k, v, P(k).Dato[0]));
+                             if (k == RigaAbilitazione)
                                  MostroSalvati(int(v));
-                             } else if (k == 5) {
-                                 transDef_[5]->setText(pagine::VoceLista(tipoPomp_, v));
-                             } else {
-                                 transDef_[k]->setText(rec.Dato[0]);
-                             }
                          }});
     }
     // The table is cleared before its reads are queued.
@@ -405,10 +433,8 @@
 {
     if (controllo >= ControlloCelle)
         return griglia_;
-    if (controllo == 0)
-        return abilTrans_;
-    if (controllo == 5)
-        return tipoPomp_;
+    if (ListaScelta* lista = ListaDi(*this, controllo))
+        return lista;
     return valTrans_.value(controllo);
 }
 
@@ -421,12 +447,8 @@
     double v;
     if (fonte == Fonte::Salvati)
         v = ConvertoNumero(P(k).Dato[0]);
-    else if (k == 0)
-        v = abilTrans_->currentIndex();
-    else if (k == 5)
-        v = tipoPomp_->currentIndex();
     else
-        v = valTrans_[k]->Valore();
+        v = ValoreControllo(*this, k);
     // The last field is the row number, which Confermata uses to find the widget.
     return {&P(k), Grezzo(k, v, fonte == Fonte::Salvati ? 0 : 1), v, k};
 }
@@ -514,8 +536,7 @@
             continue;
         // Reads each offered row from its widget, as Voce does for a write, and compares it with
         // the last working value read or acknowledged.
-        const double v = k == 0 ? abilTrans_->currentIndex() : k == 5 ? tipoPomp_->currentIndex() : valTrans_[k]->Valore();
-        if (v != ConvertoNumero(P(k).Dato[1]))
+        if (ValoreControllo(*this, k) != ConvertoNumero(P(k).Dato[1]))
             return true;
     }
     return TabellaNonApplicata();
@@ -538,14 +559,9 @@
             // A stored acknowledgement updates the stored label; the enable row also resets which
             // stored labels are visible.
             const double valore = ConvertoNumero(v.testo);
-            if (k == 0) {
-                transDef_[0]->setText(pagine::VoceLista(abilTrans_, valore));
+            transDef_[k]->setText(TestoSalvato(*this, k, valore, v.testo));
+            if (k == RigaAbilitazione)
                 MostroSalvati(int(toInteger(valore)));
-            } else if (k == 5) {
-                transDef_[5]->setText(pagine::VoceLista(tipoPomp_, valore));
-            } else {
-                transDef_[k]->setText(v.testo);
-            }
         }
     }
     // The table then handles its own items in the same frame.
